The board tests should pin down how input without a usable statement is treated. The line reader's table has no row for a power line with nothing, or only blanks, after its dash. The tracker also needs coverage for lines it must refuse, such as GameState's copies of statements, and for power lines it accepts although they say nothing. In both cases the game followed so far must stay intact, because real logs mix such lines in.

The reader's table ends with rows that expect `Statement::none`: a `META_DATA` line, a tag change whose bracketed reference is never closed, and a `FULL_ENTITY` whose ID is 99999999999. All three still have words in them. A text that is empty, or holds only blanks and a line ending, is a different edge, because a reader that looks at the first word finds none there. The header of the reader describes `none` as "anything else", so the expected answer is clear, and I want it held by rows of its own.

The tracker has a related contract. `feed_line` is documented to return false for any line that is not from `PowerTaskList.DebugPrintPower()`, and such a line may not change anything. As far as I know, the tracker's tests mostly feed lines that it accepts, so the false answer and the absence of side effects probably go unchecked at that level. This matters because GameState prints the same statements. If its copies were applied as well, blocks would close twice and a game could be forgotten halfway.

I put the blank texts into the existing table, since they need no new checking code: for `none`, the other columns are only placeholders. For the tracker I prefer one table with the expected return value in each row. Refused lines and accepted lines without a statement differ in that value, while the state expected afterwards is identical. Two separate tests would repeat the same setup and the same checks. Each row gets a new tracker, so a row that does damage cannot make a later one fail.

The state has to be one that a wrongly applied line would visibly disturb. I therefore open one block after `start_game` and check the hero, entity 20, afterwards. Take GameState's `BLOCK_END`: the new test expects false and one open block, whereas a tracker that applied the line would have none. With GameState's `TAG_CHANGE Entity=20 tag=HEALTH value=1`, the hero must still read "30" and not "1". GameState's `CREATE_GAME` must leave both the hero and the block in place. On the reader's side, `""` and `"     \r\n"` have no row today, and with the new rows both must give `Statement::none`.

The accepted rows go through `ptl`, so they carry a proper prefix and must return true: a blank statement, `META_DATA`, the unclosed reference and the oversized ID. I leave out a `META_DATA` line placed between an entity and its tag lines, because whether it ends the entity's description is a separate question that I would have to check first. I also do not assert anything about published events, since the test is about the tracked state. No production code has to change, as these expectations follow from the documented behaviour.

@@ -162,6 +162,9 @@
       {" BLOCK_START BlockType=TRIGGER Entity=Pää EffectCardId=System.Collections.Generic.List`1[System.String]",
        Statement::block_start, EntityRef::Form::name, 0, "Pää", "", "", "TRIGGER"},
       {" BLOCK_END", Statement::block_end, EntityRef::Form::none, 0, "", "", "", ""},
+      // Nothing, or only blanks and the line's end, after the dash.
+      {"", Statement::none, EntityRef::Form::none, 0, "", "", "", ""},
+      {"     \r\n", Statement::none, EntityRef::Form::none, 0, "", "", "", ""},
       {"    META_DATA - Meta=DAMAGE Data=4 InfoCount=1", Statement::none, EntityRef::Form::none, 0, "", "", "", ""},
       {"    TAG_CHANGE Entity=[entityName=broken", Statement::none, EntityRef::Form::none, 0, "", "", "", ""},
       {"    FULL_ENTITY - Creating ID=99999999999 CardID=X", Statement::none, EntityRef::Form::id, 0, "", "", "", ""},
@@ -262,6 +265,38 @@
     if (c.card) {
       EXPECT_EQ(t.card_id(c.entity), c.card);
     }
+  }
+}
+
+// A line of another source is refused, a power line without a usable statement
+// is taken; neither changes the game followed so far.
+TEST(BoardTracker, LinesWithoutAPowerStatementChangeNothing) {
+  struct Case {
+    const char* what;
+    std::string line;
+    bool taken;
+  };
+  const std::vector<Case> cases = {
+      {"an empty line", "", false},
+      {"GameState's new game", "D 10:00:00.0 GameState.DebugPrintPower() - CREATE_GAME\n", false},
+      {"GameState's tag change", "D 10:00:00.0 GameState.DebugPrintPower() - TAG_CHANGE Entity=20 tag=HEALTH value=1\n",
+       false},
+      {"GameState's block end", "D 10:00:00.0 GameState.DebugPrintPower() - BLOCK_END\n", false},
+      {"no level and no time", "PowerTaskList.DebugPrintPower() - BLOCK_END\n", false},
+      {"a blank statement", ptl(""), true},
+      {"a statement of no interest", ptl("META_DATA - Meta=DAMAGE Data=4 InfoCount=1"), true},
+      {"a reference that is never closed", ptl("TAG_CHANGE Entity=[entityName=broken"), true},
+      {"an id too large for 32 bits", ptl("FULL_ENTITY - Creating ID=99999999999 CardID=X"), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BoardTracker t;
+    start_game(t);
+    // The open block would show a BLOCK_END or a CREATE_GAME that was applied after all.
+    feed(t, {"BLOCK_START BlockType=TRIGGER Entity=GameEntity EffectCardId=x"});
+    EXPECT_EQ(t.feed_line(c.line), c.taken);
+    EXPECT_EQ(t.open_blocks(), 1u);
+    EXPECT_EQ(t.tag(20, "HEALTH"), "30");
   }
 }
 
